An MP3 can still stop before its last frame when its first frame carries a Xing, Info or VBRI header. Some of these headers leave the frame count out or give it as zero, and the length is then guessed as if there were no header. In files joined end to end, the first part's header counts only that part, so the later parts are never heard and cannot be sought to. Such music should play through, including across ID3 tags between parts of the same format. Files whose header already counts every frame should play as they do today.

HasFrameCountHeader answers one yes-or-no question: does the name Xing, Info or VBRI stand a few bytes into the first MPEG frame? MpegView treats a yes as proof that mpg123 knows the exact frame count, and returns no view, so the plain file is decoded. The name alone does not prove that, and I see two ways in which the conclusion is wrong.

The first is a header without a usable count. After the name, a Xing or Info header has a four-byte flags field, and its lowest bit says whether a frame count follows. An encoder may leave that bit clear, or write a count of zero because it never went back to fill it in. The comment above MpegView explains what happens without a count: mpg123 guesses from the file's length and the size of the first frame. That guess can fall far short in a variable bit rate file, and the present test sends exactly these files back to it.

The second is a count that is too low. When MP3 files are joined end to end, the first part's header stays at the front and still counts that part only. libsndfile ends every read at the count it was given at opening, so the music stops at the first join. A seek to a later part probably fails for the same reason. The class promises its callers that a file is read until the decoder has nothing more, whatever length its header claims, so both cases break a stated promise.

For the first case the remedy already exists. MpegView tells the decoder a length 32 times the file's, plus the 128 bytes of the tag probe, and the real end of the file then ends the stream. I only need to decide on the count itself instead of the header's name. FindMpegStart therefore returns the position of the first frame, the position of the count and its value, and an absent or zero count leads to the long view.

The long view does not help in the second case, because mpg123 has a count and has no need to guess. The view can already replace eight bytes at one position, which is how a CAF data chunk gets its true size. I use the same mechanism here and show a corrected count in the same place. Blanking the header's name would also force a guess, but it would throw away whatever else the header tells the decoder, such as the encoder's padding. A corrected count keeps the rest of the header as it is.

The corrected count has to come from the frames themselves. FramesAfter starts behind the header frame, reads four bytes at each frame, works out the frame's length from them and steps on. The header frame itself is left out because, as far as I know, Xing counts conventionally exclude it and mpg123 does not play it. The length formula covers Layer III only, since that is where these headers occur. A free-format frame does not state its length, so LayerIIIBytes returns 0 for it, the counting ends there and the header's count stands.

Joined files often have tags at the join: an ID3v1 tag of 128 bytes that ended one part, an ID3v2 tag that begins the next, or both. The loop that steps over ID3v2 tags at the start of the file becomes SkipTags, which also knows the ID3v1 form, and the frame count uses it wherever no frame begins. Any other bytes end the count. I prefer that to searching byte by byte for the next sync pattern, because a chance match could send the count off by a wrong length, and a large foreign block would make opening slow.

Frames are counted only while the version, layer, sample rate and mono setting match the first frame. The class reports one rate and one channel count for the whole file, so a part at another rate cannot be played correctly in the same stream. The count stops there, and if that leaves it no higher than the header's, the file behaves as it does now. A frame cut off by the end of the file is not counted either, so a few stray bytes behind a correct stream do not raise the count.

Take a file of 5,000,000 bytes with a Xing header whose flags are 0x0E, so the count bit is clear. Today the name matches, HasFrameCountHeader returns true, MpegView returns nullptr, and mpg123 guesses from 5,000,000 bytes and the first frame. With the new test the count stays 0, and the view reports 5,000,000 times 32 plus 128, which is 160,000,128 bytes. The guess is then no longer short.

Now take a joined file whose header counts 1000 frames, followed by a second part with its own header frame and 2000 audio frames. Today it is served plainly and ends after 1000 frames. FramesAfter returns 1000 + 1 + 2000 = 3001, because the second part's header frame is an ordinary frame to a decoder already in mid-stream and probably plays as a moment of silence. Since 3001 is greater than 1000, those four bytes of the view read as 3001. For scale, a frame beginning FF FB 90 00 is MPEG-1 at 128 kbit/s and 44100 Hz without padding, so its length is 144000 * 128 / 44100 = 417 bytes, rounded down.

An ordinary file must not change. If the header says 1000 and 1000 frames follow, the comparison finds nothing to correct and MpegView returns nullptr as before. The same holds for a cut file where the header says 1000 and only 600 frames are left, since the decoder simply runs out of data. The corrected view also keeps the file's own length, so only the count differs from the plain bytes.

The price is that opening an MP3 with a count now visits each of its frame headers once. It is a forward walk of small reads through stdio, and I judge it acceptable when a music file is opened. Trusting the header's byte count to skip the walk is tempting, but that field is optional too, and a header that is wrong in one field is a poor witness for the other.

The replaced field is always eight bytes and the count is only four. I therefore read the eight bytes from the file first and overwrite the first four, so whatever follows the count is shown unchanged. Reading and writing big-endian numbers is now needed at two widths, so BigEndian64 gives way to a pair of helpers that take the number of bytes. The CAF code uses the same pair with a width of 8 and gets the same values: a stored size of all FF bytes still reads as -1, and iLeft is still written most significant byte first.

Tests should pin down the two failing cases and their neighbours. A variable bit rate file with its Xing count bit cleared should give as many frames as its stream holds, and so should one with a zero count. Two files of the same format joined directly, and again with an ID3v1 and an ID3v2 tag between them, should read past the join and accept a seek into the second part. A single file with a correct count should give exactly the samples it gives today, and the CAF cases with size -1 and with a cut data chunk deserve a run because their byte handling moves to the shared helpers.

@@ -91,8 +91,8 @@
 // Samples are converted a chunk at a time through the stack.
 constexpr u32 c_uChunkSamples = 2048;
 
-// An MP3 is shown to its decoder as this many times its length (see
-// MpegView).
+// An MP3 that gives no frame count is shown to its decoder as this many
+// times its length (see MpegView).
 constexpr i64 c_iMpegLengthFactor = 32;
 
 sf_count_t ViewLength(void* pUser) { return ((CAudioByteView*)pUser)->iLength; }
@@ -119,56 +119,148 @@
     return pView;
 }
 
-// Whether the first MPEG frame, after any ID3v2 tags, is a Xing, Info or
-// VBRI header, which tells the decoder the exact frame count. The header's
-// name sits a few bytes into the frame, after the side data; its size
-// depends on the version and channels, so a short window is searched.
-bool HasFrameCountHeader(CAudioByteView& view)
-{
-    u8 ab[48];
-    i64 iAt = 0;
-    while (view.ReadAt(iAt, ab, 10) && memcmp(ab, "ID3", 3) == 0) {
-        // The size has seven bits a byte; a footer adds ten more bytes.
-        i64 iSize = 0;
-        for (int i = 6; i < 10; ++i)
-            iSize = (iSize << 7) | (ab[i] & 0x7F);
-        iAt += 10 + iSize + ((ab[5] & 0x10) ? 10 : 0);
-    }
-    if (!view.ReadAt(iAt, ab, sizeof ab) || ab[0] != 0xFF || (ab[1] & 0xE0) != 0xE0)
-        return false;
-    for (size_t i = 4; i + 4 <= sizeof ab; ++i)
-        if (memcmp(ab + i, "Xing", 4) == 0 || memcmp(ab + i, "Info", 4) == 0 || memcmp(ab + i, "VBRI", 4) == 0)
-            return true;
-    return false;
+u64 BigEndian(const u8* p, int iBytes)
+{
+    u64 v = 0;
+    for (int i = 0; i < iBytes; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+void PutBigEndian(u8* p, u64 v, int iBytes)
+{
+    for (int i = 0; i < iBytes; ++i)
+        p[i] = (u8)(v >> (8 * (iBytes - 1 - i)));
+}
+
+// The first position from iAt on where no ID3 tag starts.
+i64 SkipTags(CAudioByteView& view, i64 iAt)
+{
+    u8 ab[10];
+    while (view.ReadAt(iAt, ab, 10)) {
+        if (memcmp(ab, "ID3", 3) == 0) {
+            // The size has seven bits a byte; a footer adds ten more bytes.
+            i64 iSize = 0;
+            for (int i = 6; i < 10; ++i)
+                iSize = (iSize << 7) | (ab[i] & 0x7F);
+            iAt += 10 + iSize + ((ab[5] & 0x10) ? 10 : 0);
+        } else if (memcmp(ab, "TAG", 3) == 0) {
+            iAt += 128; // ID3v1 has one size
+        } else {
+            break;
+        }
+    }
+    return iAt;
+}
+
+// The length of the Layer III frame that these four bytes start; 0 when they
+// start none, or one of free format, which does not state its length.
+i64 LayerIIIBytes(const u8* p)
+{
+    static constexpr i64 c_aiKbits[2][16] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},     // MPEG-2 and 2.5
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}, // MPEG-1
+    };
+    static constexpr i64 c_aiRate[4] = {44100, 48000, 32000, 0};
+    const int iVersion = (p[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const i64 iKbits = c_aiKbits[iVersion == 3 ? 1 : 0][p[2] >> 4];
+    const i64 iRate = c_aiRate[(p[2] >> 2) & 3] >> (iVersion == 3 ? 0 : (iVersion == 2 ? 1 : 2));
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0 || iVersion == 1 || (p[1] & 0x06) != 0x02 || iKbits == 0 || iRate == 0)
+        return 0;
+    return (iVersion == 3 ? 144000 : 72000) * iKbits / iRate + ((p[2] >> 1) & 1);
+}
+
+// How many whole frames follow the one at iFirst, across ID3 tags. The count
+// ends at anything else, and at a frame of another version, layer or rate,
+// or one that changes between mono and stereo.
+i64 FramesAfter(CAudioByteView& view, i64 iFirst)
+{
+    u8 abFirst[4];
+    u8 ab[4];
+    if (!view.ReadAt(iFirst, abFirst, 4))
+        return 0;
+    i64 iCount = 0;
+    i64 iAt = iFirst + LayerIIIBytes(abFirst);
+    while (view.ReadAt(iAt, ab, 4)) {
+        const bool bSame = (ab[1] & 0x1E) == (abFirst[1] & 0x1E) && (ab[2] & 0x0C) == (abFirst[2] & 0x0C) &&
+                           (ab[3] >= 0xC0) == (abFirst[3] >= 0xC0);
+        const i64 iBytes = bSame ? LayerIIIBytes(ab) : 0;
+        const i64 iNext = iBytes > 0 ? iAt + iBytes : SkipTags(view, iAt);
+        if (iNext == iAt || iNext > view.iFileLength)
+            break;
+        iCount += iBytes > 0 ? 1 : 0;
+        iAt = iNext;
+    }
+    return iCount;
+}
+
+// The first MPEG frame, and the frame count in its Xing, Info or VBRI header.
+struct MpegStart {
+    i64 iAt = 0;      // the frame, after any ID3 tags
+    i64 iCountAt = 0; // the count's four bytes, when there is a count
+    i64 iCount = 0;   // 0 when there is no header, or it gives no count
+};
+
+// The header's name sits a few bytes into the frame, after the side data; its
+// size depends on the version and channels, so a short window is searched.
+MpegStart FindMpegStart(CAudioByteView& view)
+{
+    MpegStart start;
+    u8 ab[64]; // room for the fields behind a name at the window's end
+    start.iAt = SkipTags(view, 0);
+    if (!view.ReadAt(start.iAt, ab, sizeof ab) || ab[0] != 0xFF || (ab[1] & 0xE0) != 0xE0)
+        return start;
+    for (int i = 4; i <= 44; ++i) {
+        int iField = 0;
+        if (memcmp(ab + i, "VBRI", 4) == 0)
+            iField = i + 14;
+        else if (memcmp(ab + i, "Xing", 4) == 0 || memcmp(ab + i, "Info", 4) == 0)
+            iField = i + 8;
+        else
+            continue;
+        // The lowest of a Xing header's flags says whether it has the count.
+        if (iField == i + 14 || (ab[i + 7] & 1)) {
+            start.iCountAt = start.iAt + iField;
+            start.iCount = (i64)BigEndian(ab + iField, 4);
+        }
+        break;
+    }
+    return start;
 }
 
 // libsndfile ends every read at the frame count mpg123 gave when the file
-// was opened. Without a Xing header mpg123 guesses that count from the
+// was opened. Without a count in a header mpg123 guesses it from the
 // file's length and the size of the first frame; after a large first frame
 // in a variable bit rate file the guess falls far short, and the music
 // stopped there. Told a length 32 times the file's (more than the ratio
 // between any two frame sizes of one MPEG stream), it never guesses short,
 // and the file's real end ends the stream. mpg123 looks for an ID3v1 tag in
 // the last 128 bytes of the length it is told: they read as zeros, so it
-// finds none there and steps over a real one at the file's end. A file with
-// a frame-count header needs none of this (and mpg123 would warn that the
-// header's byte count disagrees with the length).
+// finds none there and steps over a real one at the file's end.
+//
+// A header's count can also be too low: files joined end to end keep the
+// first one's header, which counts that file's frames only. The view then
+// has the file's own length and shows the number of frames found in it.
+// Null when the header's count needs no mending: the plain file will do.
 std::unique_ptr<CAudioByteView> MpegView(const char* szPath)
 {
     std::unique_ptr<CAudioByteView> pView = ViewOfFile(szPath);
-    if (!pView || pView->iFileLength > (INT64_MAX - CAudioByteView::c_iTagProbe) / c_iMpegLengthFactor ||
-        HasFrameCountHeader(*pView))
+    if (!pView)
+        return nullptr;
+    const MpegStart start = FindMpegStart(*pView);
+    if (start.iCount > 0) {
+        const i64 iFrames = FramesAfter(*pView, start.iAt);
+        // The four bytes after the count are shown as they are.
+        if (iFrames <= start.iCount || iFrames > INT32_MAX || !pView->ReadAt(start.iCountAt, pView->abPatch, 8))
+            return nullptr;
+        PutBigEndian(pView->abPatch, (u64)iFrames, 4);
+        pView->iPatchAt = start.iCountAt;
+        return pView;
+    }
+    if (pView->iFileLength > (INT64_MAX - CAudioByteView::c_iTagProbe) / c_iMpegLengthFactor)
         return nullptr;
     pView->iLength = pView->iFileLength * c_iMpegLengthFactor + CAudioByteView::c_iTagProbe;
     return pView;
-}
-
-i64 BigEndian64(const u8* p)
-{
-    u64 v = 0;
-    for (int i = 0; i < 8; ++i)
-        v = (v << 8) | p[i];
-    return (i64)v;
 }
 
 // A CAF may leave its last chunk, the audio data, at size -1 (unknown: it
@@ -186,14 +278,13 @@
     for (i64 iAt = 8; iAt + 12 <= pView->iFileLength;) {
         if (!pView->ReadAt(iAt, abChunk, 12))
             return nullptr;
-        const i64 iSize = BigEndian64(abChunk + 4);
+        const i64 iSize = (i64)BigEndian(abChunk + 4, 8);
         const i64 iLeft = pView->iFileLength - (iAt + 12);
         if (memcmp(abChunk, "data", 4) == 0) {
             if (iSize != -1 && iSize <= iLeft)
                 return nullptr;
             pView->iPatchAt = iAt + 4;
-            for (int i = 0; i < 8; ++i)
-                pView->abPatch[i] = (u8)((u64)iLeft >> (56 - 8 * i));
+            PutBigEndian(pView->abPatch, (u64)iLeft, 8);
             pView->iPos = 0;
             return pView;
         }
